Two tabs change settings in their own steps and then leave the open page showing the old state. Applying the configuration tab after a previous-account setting changed puts the user details back to their defaults. Leaving the special-pages tab recomputes the rule flags, and the user stays on the page if leaving is refused. In neither case does the tab refresh its controls.

Refresh the open page once after such a reset, and after a refused leave if a rule flag changed. The refresh must not mark the sheet as changed, and the results returned to the sheet must stay the same.

I start with what the configuration tab does when it is applied. CTabConfiguration::OnApply compares the two previous-account settings with the remembered values. If either differs, it calls ResetUserDetails, takes the new values as the baseline through Remember, and then returns whatever CDspTab::OnApply returns. Nothing in that function tells the page that settings have just changed underneath it.

The special-pages tab has the same gap at a different moment. CTabSepcialPage::OnKillActive builds the macro table and evaluates the rules before it calls the base class, so that the page's checks see the fresh flags. If the base class returns a nonzero value, the user stays on the page. The flags may be different by then, but the function returns straight away and the controls keep the state they had before the evaluation. Since the description's constraint rules read these flags, a control that should now be dimmed can probably still look available.

The file already accepts that a page needs refreshing in such a situation. CheckJobTypePage posts kMsgSettingsChanged when the job-type check refuses. The obvious choice would be to post the same message from the two other places, but I decide against it. On a tab, that message also tells the sheet that a setting changed, through PSM_CHANGED. On the configuration tab this would happen right after the user pressed Apply, so the button would probably become available again with nothing left to apply.

CDspBasic::OnSettingsChanged is the better entry. It re-evaluates the constraints and refreshes every control once, and it does not involve the sheet; the palette messages already refresh through it alone. It is public and virtual, so a small helper, RefreshPage, can call it on any CDspTab. The helper passes kMsgSettingsChanged as the message, because that is the usual reason for this refresh.

The helper does nothing when GetWindow returns null. A display without a window has no page to bring up to date, and OnApply can be called on such an object directly. In that case the apply does what it does today and no refresh is counted.

The order inside OnApply matters. I refresh after CDspTab::OnApply has returned, not directly after the reset, because the base class may itself still work with the controls or change settings. Its result goes into a local variable and is returned unchanged, so the sheet gets the same answer as before. The reset still comes first and Remember still follows it, which keeps the rule that a second apply without a further change resets nothing.

Take an admin setting that is "False" at opening and "True" at the first apply, with the user setting unchanged. Under the present lines the details are reset, "True" becomes the baseline, the base class applies, and the function itself asks for no refresh. Under the new lines the same steps run and one refresh follows. On a second apply both comparisons find equal values, so accountsChanged is false and RefreshPage is not called.

On the configuration tab I do not check whether the reset really altered a detail. The account switch is a rare, deliberate action, and one refresh that finds nothing new costs little. A check would need the list of settings behind the user-details dialog, which ResetLayoutFeaturesToDefaults works out for itself, and a second version of that list here could drift away from it.

The special-pages tab is different, because a user can run into the same refusal several times in a row. There I do compare. SPRuleFlagNames gives the name of every rule flag in a fixed order, so ReadRuleFlags can read them into a vector, and two such vectors compare position by position. The first reading has to happen before Evaluate. The second is needed only after a refusal, so a normal leave pays for one extra pass over about 250 options. That seems acceptable next to evaluating 51 macros.

Suppose one flag reads "False" when the user tries to leave, the evaluation turns it to "True", and the base class returns 1. Today the function returns 1 and the controls are not refreshed. With the new lines the two readings differ in one position, the page is refreshed, and 1 is returned. If the user tries again without touching the list, the flags should evaluate to the same values, so the readings match and no refresh follows. If the base class returns 0, the condition stops at refused and the second reading is skipped.

Flags that cannot be read need no special treatment. Read turns a failed read into an empty string, so a flag that the description does not have is empty in both vectors and never counts as a change. The comparison also includes anything that the base class's checks do to the flags, which is right, because the page would be just as outdated after that. If those checks already request a refresh of their own, the worst outcome is a second one.

Tests can use RefreshCount on a tab with a window. For the configuration tab, they should check that the count grows after an apply that follows a changed account setting, and that this reset adds no refresh on the next apply. For the special-pages tab, they should cover a refused leave with a changed flag, a refused leave with equal flags, and an accepted leave. Each case should also check that the returned value is the base class's own. One further case without a window should show that the details are still reset while the count stays at zero.

@@ -5,6 +5,9 @@
  * settings with the values it remembered at opening, so OnInitDialog has to run before OnApply.
  * The fax and special-pages tabs wrap the base class's activation calls and pass their state on
  * through CDataMgr.
+ * Where a tab's own step changes settings while its page stays up, the page is refreshed once
+ * afterwards: the configuration tab after it reset the user details, the special-pages tab when
+ * leaving is refused and the rule flags are no longer the ones its controls were drawn with.
  */
 #include "config/ui/display/dsp_tabs.h"
 
@@ -36,6 +39,17 @@
     return value;
 }
 
+// The values of every special-page rule flag, in the order of SPRuleFlagNames, so two readings
+// can be compared as a whole. A flag the description does not have reads as an empty string each
+// time and therefore never counts as a change.
+std::vector<std::string> ReadRuleFlags(CDataMgr* data) {
+    const std::vector<const char*>& names = SPRuleFlagNames();
+    std::vector<std::string> values;
+    values.reserve(names.size());
+    for (const char* name : names) values.push_back(Read(data, name));
+    return values;
+}
+
 // The controls' checks, then the values the job type needs: a refusal keeps
 // the user on the page, which refreshes after the dialog.
 bool CheckJobTypePage(CDspTab& tab, CDataMgr* data) {
@@ -45,6 +59,15 @@
     // Posted rather than sent, so the refresh is handled after this check has returned.
     PostMessageW(window, kMsgSettingsChanged, 0, 0);
     return false;
+}
+
+// Brings the controls of an open page up to date after the tab itself changed settings.
+void RefreshPage(CDspTab& tab) {
+    // Without a window there is no page to refresh.
+    if (tab.GetWindow() == nullptr) return;
+    // Called directly rather than posted as in CheckJobTypePage: the posted message would also
+    // tell the sheet that a setting changed, although the user changed nothing here.
+    tab.OnSettingsChanged(kMsgSettingsChanged, 0, 0);
 }
 
 // The opening shared by the tabs that talk to the device.
@@ -113,14 +136,19 @@
 }
 
 INT_PTR CTabConfiguration::OnApply() {
-    if (Read(data_, kAdminSetting) != previousAdmin_ ||
-        Read(data_, kUserSetting) != previousUser_) {
+    const bool accountsChanged = Read(data_, kAdminSetting) != previousAdmin_ ||
+                                 Read(data_, kUserSetting) != previousUser_;
+    if (accountsChanged) {
         ResetUserDetails();
         // Takes the new values as the baseline. If the admin setting went from "False" to "True",
         // the first apply resets the details and a second one without a further change does not.
         Remember();
     }
-    return CDspTab::OnApply();
+    const INT_PTR result = CDspTab::OnApply();
+    // The sheet can stay open after an apply, so its page has to follow the reset. This waits for
+    // the base class, which may still work with the controls as the user left them.
+    if (accountsChanged) RefreshPage(*this);
+    return result;
 }
 
 INT_PTR CTabFax::OnSetActive() {
@@ -145,9 +173,15 @@
 
 INT_PTR CTabSepcialPage::OnKillActive() {
     // The rule flags first, so that the page's checks see them.
+    const std::vector<std::string> flagsBefore = ReadRuleFlags(data_);
     CSPConstraintRules rules;
     rules.BuildMacroTable(data_).Evaluate();
-    return CDspTab::OnKillActive();
+    const INT_PTR refused = CDspTab::OnKillActive();
+    // A nonzero result keeps the user on the page, whose controls still follow the earlier flags.
+    // The flags are read again in that case alone, and equal ones need no refresh, so repeated
+    // attempts to leave do not redraw the page each time.
+    if (refused && ReadRuleFlags(data_) != flagsBefore) RefreshPage(*this);
+    return refused;
 }
 
 }  // namespace Qzpf
